The rotation tests turn vectors by an angle, but do not check the variants that take a ready cosine and sine, which must agree to the last bit with turning by that angle. The zero-turn test also does not show that rotateX skips evaluation. Please cover both, including the sign of zeros.

The header promises that rotateXBy, rotateYBy and rotateZBy compute exactly what rotateX, rotateY and rotateZ compute, so that code turning many vectors by one angle can take the cosine and sine once. The rotation checks here go through the angle forms, as in rotateZ({1, 0, 0}, kHalfPi). If the two families drifted apart by a last bit, callers of one would silently get different positions from callers of the other.

The zero-turn test has a related weakness. Its operand is {-0.0, 5.0, -3.0}, and for rotateX it looks at the sign of x.x. A rotation about the x axis passes x through whether or not it evaluates, so that check would hold even if the early return for a zero angle disappeared. The arithmetic in the comment, −0·1 + 5·0, belongs to rotateZ. For rotateX the negative zero has to sit in y or z. With {5, -0.0, 3} and angle 0, rotateX returns y as −0, whereas evaluating would give −0·1 + 3·0 = +0. I keep the present check and add this one beside it.

For the agreement I compare all three axes at a negative angle, a small one, kHalfPi and kPi, using a vector with three different nonzero components so that a swapped component or sign shows up. The comparison is EXPECT_EQ rather than expectNear, because a tolerance would hide exactly the last-bit difference that matters. I print the angle on failure, since the loop otherwise does not say which one broke.

Zero is the one turn where the families differ, and EXPECT_EQ cannot see it because −0 equals +0. I therefore check it with signbit: rotateXBy and rotateZBy with cosine 1 and sine 0 do evaluate, so a −0 beside a 3 becomes +0. rotateYBy needs no such contrast, because rotateY evaluates at zero as well. The library already behaves this way, so the tests alone need to change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(rotateZ({1, 0, 0}, kHalfPi).x, std::cos(kHalfPi));
 }
 
+TEST(Vec3, RotationsByCosineAndSineMatchAngle) {
+  // Turning many vectors by one cosine and sine must agree to the last bit with turning by the angle.
+  const Vec3 a{0.3, -1.7, 2.9};
+  const double angles[] = {-2.5, 0.1, kHalfPi, kPi};
+  for (const double t : angles) {
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    EXPECT_EQ(rotateXBy(a, c, s), rotateX(a, t)) << "t = " << t;
+    EXPECT_EQ(rotateYBy(a, c, s), rotateY(a, t)) << "t = " << t;
+    EXPECT_EQ(rotateZBy(a, c, s), rotateZ(a, t)) << "t = " << t;
+  }
+  // A zero turn given as cosine 1 and sine 0 is evaluated: −0·1 + 3·0 = +0 in both checks.
+  EXPECT_FALSE(std::signbit(rotateXBy({5, -0.0, 3}, 1.0, 0.0).y));
+  EXPECT_FALSE(std::signbit(rotateZBy({-0.0, 3, 5}, 1.0, 0.0).x));
+}
+
 TEST(Vec3, ZeroTurnKeepsOperandExceptRotateY) {
   const Vec3 a{-0.0, 5.0, -3.0};
   const Vec3 x = rotateX(a, 0.0);
@@ -75,6 +91,8 @@
   // returns the operand untouched.
   const Vec3 z = rotateZ(a, 0.0);
   EXPECT_TRUE(std::signbit(x.x) && std::signbit(z.x));
+  // rotateX passes x through even when it evaluates, so its proof is a −0 in y: −0·1 + 3·0 = +0.
+  EXPECT_TRUE(std::signbit(rotateX({5, -0.0, 3}, 0.0).y));
   // rotateY evaluates: −0·1 − (−3)·0 = −0 + 0 = +0.
   const Vec3 y = rotateY(a, 0.0);
   EXPECT_FALSE(std::signbit(y.x));
